The restore test in the window position tests claims to cover a window with no stored record, but that case actually reads the record left by the case before it, so a missing value is never tried. Each case should start without a stored value, and failures should name their case. A record that is too long should be refused too. The height should be checked as well as the width, and centring should be checked vertically as well as across. The saved record should be read back by an object that did not save it, with all four numbers compared.

The cause of the main problem is the condition in the loop: `Store` runs when `c.bytes` is not empty and is skipped otherwise. Skipping it leaves the registry as it was; it does not make the value absent. All cases use the same value name, "Test Window", so the last one, whose bytes are `{}`, finds whatever the case before it wrote. That is the `nineteen` record, which is refused for its size. The expectation `false` is met, but for the wrong reason.

With values, the third case writes 19 bytes, the last case writes none, and `Restore` then meets the same 19 bytes a second time. A `WindowPosition` that mishandled a missing value, for instance by accepting a record of zeros, would still pass. Under the new lines the value is deleted before each case, so the last case meets an empty slot, while the first case still gets its 20 bytes with 100 + 50 + 400 + 300 = 850 and restores to 100, 50.

I could give each case its own value name, or move the missing case to the front of the array. Reordering works only until somebody adds a case above it, and separate names would hide the dependency without stating what the test needs. Deleting the value at the top of every iteration makes the cases independent of their order. I do it in a small helper beside `Store`, which also checks that `RegistryGetBinary` no longer finds the value. I ignore the result of `RegistryDeleteValue`, because the first case deletes a value that was never there and the registry's header does not say what is returned then.

The size rule is tested only from below. The contract of `Load` refuses a record of another size, and `RegistryGetBinary` copies at most the capacity while reporting the full stored length. A reader that ignored that length could therefore accept a longer record by its first 20 bytes. I add a case of 21 bytes, which is the valid record plus one zero byte. Its first 20 bytes still carry the right sum of 850, so only the length can cause the refusal. With five cases in one loop, a failing expectation should also say which case it belongs to, so each gets a short name for `SCOPED_TRACE`.

The expectations after `Restore` look at only half of the rectangle. "The size stays" compares the width alone, so a stored height of 300 could be applied to the window without being noticed. I take the window's height before the loop and compare against that, since the window height probably includes the caption as well as the converted dialog units.

The refused branch has a similar gap, because it checks `rect.left` but not `rect.top`. A window centred across but left at 7 vertically would pass. The width of 100 dialog units is 150 pixels at 1.5 per unit, so the expected left is 425, and that check stays exact. For the top I expect half of what 800 leaves over the height, within one pixel. The height may be odd, and rounding down the halved difference or the halved height gives neighbouring results; the test has no reason to prefer one of them.

The round trip at the end of the other test has a related weakness. `Load` is called on `position`, the object whose placement was just saved, and that object keeps a record of its own. A `Load` that answered from memory would satisfy the test without reading the registry. I use a second `WindowPosition` with the same name and key, which starts with a record of zeros. Because `Load` also checks the sum, this still exercises the wrapped value 0x80000013.

That block also fills `y` and `height` but compares only `x` and `width`. Swapping the two unchecked numbers, or leaving them unset, would go unnoticed. The saved bytes hold -20, 30, 0x7FFFFFFF and 10, so the new lines expect exactly these four. They are all different, so any exchange between two fields fails.

@@ -37,6 +37,17 @@
     RegistryCloseKey(key);
 }
 
+// Deletes the value and checks that it is gone, so that nothing stored earlier can be read.
+void Forget(const char* name)
+{
+    HKEY key = RegistryCreateKey(WINDOW_POSITIONS_KEY);
+    RegistryDeleteValue(key, name);
+    uint8_t byte = 0;
+    size_t size = 0;
+    EXPECT_FALSE(RegistryGetBinary(key, name, &byte, sizeof(byte), size)) << name << " is still stored";
+    RegistryCloseKey(key);
+}
+
 const DialogTemplate SMALL = {"Small", 100, 60, true, {}};
 
 class WindowPositionTest : public testing::Test
@@ -58,18 +69,27 @@
 TEST_F(WindowPositionTest, AStoredRecordRestoresItsPlaceOnlyWhenItsSumAndSizeHold)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool restores;
     };
     std::vector<uint8_t> nineteen = Record({100, 50, 400, 300, 850});
     nineteen.pop_back();
+    std::vector<uint8_t> twentyOne = Record({100, 50, 400, 300, 850});
+    twentyOne.push_back(0);
     // The fifth number is the sum of the other four: 100 + 50 + 400 + 300 = 850. A sum of 851 or a
-    // record one byte short of 20 is refused.
-    const Case cases[] = {{Record({100, 50, 400, 300, 850}), true},
-                          {Record({100, 50, 400, 300, 851}), false},
-                          {nineteen, false},
-                          {{}, false}};
+    // record one byte short of 20 or one byte past it is refused. Empty bytes mean no record at all.
+    const Case cases[] = {{"valid", Record({100, 50, 400, 300, 850}), true},
+                          {"wrong sum", Record({100, 50, 400, 300, 851}), false},
+                          {"too short", nineteen, false},
+                          {"too long", twentyOne, false},
+                          {"missing", {}, false}};
+    const RECT initial = window.GetWindowRect();
+    const int height = initial.bottom - initial.top;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one value name, so the record of the previous case has to go first.
+        Forget("Test Window");
         if (!c.bytes.empty())
             Store("Test Window", c.bytes);
         WindowPosition position("Test Window", WINDOW_POSITIONS_KEY);
@@ -80,13 +100,15 @@
         RECT rect = window.GetWindowRect();
         int width = DluToPixelsX(100);
         EXPECT_EQ(rect.right - rect.left, width) << "the size stays";
+        EXPECT_EQ(rect.bottom - rect.top, height) << "the size stays";
         if (c.restores) {
             EXPECT_EQ(rect.left, 100);
             EXPECT_EQ(rect.top, 50);
         } else {
-            // A refused record does not leave the window at 7 but centres it across the overlay's
-            // width of 1000.
-            EXPECT_EQ(rect.left, (1000 - width) / 2) << "centred";
+            // A refused or missing record does not leave the window at 7 but centres it in the
+            // overlay of 1000 by 800. An odd height may round either way.
+            EXPECT_EQ(rect.left, (1000 - width) / 2) << "centred across";
+            EXPECT_NEAR(rect.top, (800 - height) / 2, 1) << "centred vertically";
         }
     }
 }
@@ -106,10 +128,15 @@
     // The sum wraps at 32 bits: -20 + 30 + 10 is 20, and 0x7FFFFFFF + 20 gives 0x80000013. Load
     // has to wrap in the same way to accept the record.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), Record({-20, 30, 0x7FFFFFFF, 10, int32_t(0x80000013u)}));
+    // A second object starts with a record of zeros, so these numbers can only come from the
+    // registry.
+    WindowPosition reader("Control Panel", WINDOW_POSITIONS_KEY);
     int x, y, width, height;
-    ASSERT_TRUE(position.Load(x, y, width, height));
+    ASSERT_TRUE(reader.Load(x, y, width, height));
     EXPECT_EQ(x, -20);
+    EXPECT_EQ(y, 30);
     EXPECT_EQ(width, 0x7FFFFFFF);
+    EXPECT_EQ(height, 10);
 }
 
 class ScrollTest : public CScrollDialog
